The album search tests claim more than they check. The nine-text check runs on an album with one entry and compares only the result count, so it cannot tell which entry was reported. No search shows that the height is looked at by itself. The paths test states an order for its results, yet asks only in album order. The shared field comparison has no direct test. An exact empty query against an empty keyword is untried. Please make the tests pin down these documented rules, so that a regression points at the rule it breaks.

The header of the search makes precise promises. The keyword search looks at the keyword, and the all-fields search looks at the nine texts plus width, height and file size, never at the path. Results come in album order, each entry at most once. The tests touch most of this, but several of them would still pass if one of those promises were broken, so I want the expectations to be as precise as the header.

The clearest case is the loop at the end of the all-fields test. It fills the nine texts of one entry with champ0 to champ8, puts that entry in an album named single, and asserts that each exact search has a result of size 1. This does catch a text that the search forgets, because the size would then be 0. It does not look at the index that comes back, and an album of one entry gives the search nothing else to choose from. The loop also covers the texts only, not the three numbers.

The numbers are checked through "640" just above that loop. For exact matching, the comment credits entry 0's width and several fields of entry 4. Entry 4 therefore says nothing about any single field: if the height were ignored, it would still be found through another one. I want one entry for each searched field, so that the index in the result names the field that matched.

That leads to a shared album with thirteen entries. Entries 0 to 8 each fill one text in the order of kAlbumFields, entries 9 to 11 carry a distinctive width, height and file size, and entry 12 fills all nine texts. Keeping the fully filled entry matters, because it preserves what the present loop checks: an entry whose texts are all different is found once through each of them. Nine separate tests would say the same thing with much more repetition.

Take the query "CHAMP3" with exact matching. Today the result is reduced to its size, 1, and nothing more is compared. With the new album the expected result is {3, 12}: entry 3 through its only text, and entry 12 through the same field. A wrong index, an extra entry or a repeated entry makes the comparison fail. The stored texts start with a capital C while the query is all upper case, so both sides have to be folded for the match to succeed.

Containment gets the same treatment. The query "champ" must return entries 0 to 8 and then 12, with 12 listed once although all nine of its texts match. For the numbers, exact searches for "7001", "7002" and "7003" must return {9}, {10} and {11}, and the partial query "700" must find all three by containment and none of them exactly. In keyword mode "champ" may return only {8, 12}, since AlbumField::Keyword is the last of the nine fields. The query ".jpg" occurs in every path of this album and must find nothing.

I avoid a query of "0" on purpose. The entries that hold only texts keep a width, height and file size of 0, so such a query would mix default values into the result. The numbers 7001 to 7003 cannot be confused with those defaults or with the value 1 that fills the other dimensions.

The blank-query rule also has an untested corner. The keyword test says that the empty keyword at index 4 is never found, but the nearby searches use queries with letters, which could not match an empty keyword anyway. The interesting query is the empty one with exact matching, because there the query and the keyword really are equal and only the rule that a blank query finds nothing keeps index 4 out. I expect an empty result there, and I also add that an exact "ch" finds nothing, since no whole keyword equals it.

In the folding test, the leading blank in " mer" is checked for containment only. Under exact matching it has to count as well: " mer" equals neither "mer" nor "la mer", so the result is empty, while "la MER" finds index 2. Together these show that the query is not trimmed and that exact matching still folds A to Z.

fieldMatches is public in the header, and searchAlbum probably relies on it, yet no test calls it directly. Its contract is asymmetric: the query arrives already folded, whereas the field is passed as it stands. I test it with a query folded by foldAZ against "Les Chats", "Chat" and "Cha". The last one shows that a field shorter than the query does not match just because the query contains it. I do not pass an unfolded or blank query, because the header leaves the first outside the contract and promises the blank rule for the search as a whole.

The paths test has a similar gap between comment and check. It says that pathsOf follows the order of the indices, but {1, 2} is also album order, so a version that sorted its input would pass. With {2, 0} the expected lines are "/p/a.jpg" and then "/p/A.jpg", and sorting would reverse them. For entriesWithPaths, asking for B before a must still give {0, 1, 2}, two spellings of one path must not repeat an entry, and "/p/a" must select nothing because whole paths are compared.

One more expectation joins the two path functions the way the header describes their use by the search dialog: the path of entry 2 alone selects entries 0 and 2, because they differ only in case. That may look surprising, but it follows from the documented comparison. Every expected value here comes from the header's rules and the test data, so production code does not have to change. The existing checks stay, except that the size comparison gives way to a stricter comparison of the whole result.

@@ -1,4 +1,5 @@
-// Searching the album by keyword and in all fields.
+// Searching the album by keyword and in all fields, and going from the entries found to their paths
+// and back.
 #include "album_test_support.h"
 #include "documents/album/album_list.h"
 #include "documents/album/album_search.h"
@@ -23,6 +24,24 @@
     return list;
 }
 
+// Entries 0 to 8 fill one text each, in the order of kAlbumFields, with Champ0 to Champ8; entries 9,
+// 10 and 11 hold 7001 as width, 7002 as height and 7003 as file size; entry 12 fills all nine texts.
+AlbumList oneFieldPerEntry()
+{
+    AlbumList list;
+    TEnrData_C every;
+    for (AlbumField field : kAlbumFields) {
+        TEnrData_C entry;
+        entry.text(field) = every.text(field) = QStringLiteral("Champ%1").arg(list.count());
+        list.append(QStringLiteral("/p/%1.jpg").arg(list.count()), entry);
+    }
+    list.append("/p/width.jpg", album_test::entryWith(7001, 1, 1));
+    list.append("/p/height.jpg", album_test::entryWith(1, 7002, 1));
+    list.append("/p/size.jpg", album_test::entryWith(1, 1, 7003));
+    list.append("/p/every.jpg", every);
+    return list;
+}
+
 // Defaults to a keyword search that matches on containment, not whole-keyword equality.
 std::vector<int> find(const AlbumList &list, const QString &text, bool exact = false,
                       SearchMode mode = SearchMode::Keyword)
@@ -42,6 +61,8 @@
     EXPECT_EQ(find(list, "Chat", true), (std::vector<int>{0}));
     EXPECT_EQ(find(list, "CHAT"), (std::vector<int>{0, 2}));
     EXPECT_EQ(find(list, "x"), std::vector<int>{});
+    EXPECT_EQ(find(list, "ch", true), std::vector<int>{});
+    EXPECT_EQ(find(list, "", true), std::vector<int>{}); // although the keyword at index 4 equals it
 }
 
 // Only the letters A to Z are folded, so "É" stays upper case and does not match "été", while "é"
@@ -55,6 +76,19 @@
     EXPECT_EQ(find(list, " mer"), (std::vector<int>{2})); // the leading blank is searched
     EXPECT_EQ(find(list, "   "), std::vector<int>{});      // a blank query finds nothing
     EXPECT_EQ(find(list, ""), std::vector<int>{});
+    EXPECT_EQ(find(list, " mer", true), std::vector<int>{}); // the blank counts in exact matching too
+    EXPECT_EQ(find(list, "la MER", true), (std::vector<int>{2}));
+}
+
+// The query arrives folded and the field as it stands; the query must occur in the field, not the
+// field in the query, and exact matching wants the two equal.
+TEST(AlbumSearch, FieldMatchesFoldsTheField)
+{
+    const QString query = foldAZ(u"CHAT");
+    EXPECT_TRUE(fieldMatches(u"Les Chats", query, false));
+    EXPECT_FALSE(fieldMatches(u"Les Chats", query, true));
+    EXPECT_TRUE(fieldMatches(u"Chat", query, true));
+    EXPECT_FALSE(fieldMatches(u"Cha", query, false));
 }
 
 // In all-fields mode, width, height and file size are searched as text, but the path is not: "640"
@@ -80,21 +114,28 @@
     // qualify, while 26400 and "Vue 6401" no longer do.
     EXPECT_EQ(find(list, "640", true, SearchMode::AllFields), (std::vector<int>{0, 4}));
     EXPECT_EQ(find(list, "640", false, SearchMode::Keyword), (std::vector<int>{4}));
-
-    // Each field in kAlbumFields gets its own text, champ0, champ1 and so on, so each exact
-    // upper-case search below must find the entry through one field and return it once.
-    TEnrData_C every;
-    int field = 0;
-    for (AlbumField f : kAlbumFields)
-        every.text(f) = QStringLiteral("champ%1").arg(field++);
-    AlbumList single;
-    single.append("/p/x.jpg", every);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(find(single, QStringLiteral("CHAMP%1").arg(i), true, SearchMode::AllFields).size(), 1u) << i;
 }
 
-// Paths are matched ignoring case, so "/p/a.jpg" selects both A.jpg and a.jpg; pathsOf returns
-// paths in the order the indices are given.
+// The index found tells which field matched; entry 12 holds all nine texts and is returned once.
+TEST(AlbumSearch, EachFieldIsSearchedOnItsOwn)
+{
+    const AlbumList list = oneFieldPerEntry();
+    constexpr SearchMode all = SearchMode::AllFields;
+    for (int i = 0; i < int(kAlbumFields.size()); ++i)
+        EXPECT_EQ(find(list, QStringLiteral("CHAMP%1").arg(i), true, all), (std::vector<int>{i, 12})) << i;
+    EXPECT_EQ(find(list, "champ", false, all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12}));
+    EXPECT_EQ(find(list, "7001", true, all), (std::vector<int>{9}));
+    EXPECT_EQ(find(list, "7002", true, all), (std::vector<int>{10}));
+    EXPECT_EQ(find(list, "7003", true, all), (std::vector<int>{11}));
+    EXPECT_EQ(find(list, "700", false, all), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(find(list, "700", true, all), std::vector<int>{});
+    EXPECT_EQ(find(list, ".jpg", false, all), std::vector<int>{}); // in every path, in no field
+    EXPECT_EQ(find(list, "champ"), (std::vector<int>{8, 12}));     // the keyword is the last text
+}
+
+// Whole paths are matched ignoring case, so "/p/a.jpg" selects both A.jpg and a.jpg; the entries come
+// in album order, each once, however the paths are given, while pathsOf returns paths in the order
+// the indices are given.
 TEST(AlbumSearch, FoundPathsSelectEntriesWithoutRegardToCase)
 {
     AlbumList list;
@@ -102,5 +143,10 @@
     list.append("/p/b.jpg", {});
     list.append("/p/a.jpg", {});
     EXPECT_EQ(entriesWithPaths(list, {"/p/a.jpg"}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(entriesWithPaths(list, {"/P/B.JPG", "/p/a.jpg"}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(entriesWithPaths(list, {"/p/a.jpg", "/p/A.jpg"}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(entriesWithPaths(list, {"/p/a"}), std::vector<int>{});
     EXPECT_EQ(pathsOf(list, {1, 2}), QStringList({"/p/b.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(pathsOf(list, {2, 0}), QStringList({"/p/a.jpg", "/p/A.jpg"}));
+    EXPECT_EQ(entriesWithPaths(list, pathsOf(list, {2})), (std::vector<int>{0, 2}));
 }
